While a frame keeps asking a busy camera again, only the run's stop or the frame's deadline ends the retries. With long intervals, a connect waiting for the camera can be held up for minutes. A pending yield should end those retries promptly too.

When `capturePhoto` fails and the last error is busy, `shoot` computes `again` as now plus `kBusyRetry` and gives up only if `again` is past `call.deadline` or `call.run.waitUntil(again)` returns false. That covers the frame's deadline and the run's own stop. It does not cover the caller's `yield`, because `shoot` never receives it. The sequence server passes a `yield` that asks its slot whether to give way, for example to a connect waiting for the camera, and that request goes unheard during the retries.

The deadline is half an interval after the due time, so the delay grows with the interval. Take a 60-second interval and a camera that is busy from the due time, with `yield` becoming true one second in. At present the retries go on until about 30 seconds after the due time, so the connect waits some 29 seconds. With `yield` consulted around each wait, the loop ends within roughly one `kBusyRetry`, which is 100 ms, plus any capture attempt under way. If `yield` always returns false, as it does for the interval capture, the retry times and the result are the same as today.

I pass `yield` into `shoot` and put the decision to retry in one small helper. Shortening the deadline instead would cost frames that a briefly busy camera could still deliver. I check `yield` before the wait, so that a request already pending costs no extra 100 ms, and again after it, so that one arriving meanwhile prevents another shutter press. A capture under way is still left to finish.

Giving up this way keeps the existing `ocupada` error and leaves `busy` true, since busy really was the camera's last answer. `allBusy` therefore treats the shot exactly as it treats one that ran out of time, and clients see no new text. A test should use a camera that stays busy and a `yield` that turns true during the retries, then check that the frame ends well before its deadline with no further capture attempt. A second case with `yield` always false should still retry up to the deadline.

@@ -13,9 +13,20 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// One shot, asked again while the camera answers busy and the frame's
-// deadline allows. busy tells whether busy was the last answer.
-bool shoot(CameraController& camera, const FrameCall& call, ShotReport& shot, bool& busy) {
+// The pause before a busy camera is asked again. False when it should not be:
+// the frame's deadline comes first, the run is being stopped, or the frame
+// should yield the camera (asked before the pause and after it).
+bool waitToRetry(const FrameCall& call, const std::function<bool()>& yield) {
+  if (yield()) return false;
+  const SchedulerClock::Steady::time_point again = call.run.now() + kBusyRetry;
+  if (again > call.deadline || !call.run.waitUntil(again)) return false;
+  return !yield();
+}
+
+// One shot, asked again while the camera answers busy and waitToRetry
+// allows. busy tells whether busy was the last answer.
+bool shoot(CameraController& camera, const FrameCall& call, const std::function<bool()>& yield,
+           ShotReport& shot, bool& busy) {
   for (;;) {
     std::string path;
     if (camera.capturePhoto(defaults::kDownloadWaitMs, &path)) {
@@ -28,8 +39,7 @@
       shot.error = camera.events().disconnected() ? "perdida" : "falhou";
       return false;
     }
-    const SchedulerClock::Steady::time_point again = call.run.now() + kBusyRetry;
-    if (again > call.deadline || !call.run.waitUntil(again)) {
+    if (!waitToRetry(call, yield)) {
       shot.error = "ocupada";
       return false;
     }
@@ -74,7 +84,7 @@
     }
     if (shot.error.empty()) {
       bool busy = false;
-      anyOk = shoot(camera, call, shot, busy) || anyOk;
+      anyOk = shoot(camera, call, yield, shot, busy) || anyOk;
       allBusy = allBusy && busy;
     } else {
       allBusy = false;
